The update check misreads some release host settings. An IPv6 address in brackets is split at the wrong colon when it has no port, and it keeps its brackets when it has one. A port such as "8443x" is taken as 8443, and a port above 65535 is accepted. Bracketed IPv6 hosts should work with and without a port. A setting with an empty host, an unusable port, or a path, query, fragment or user data should report no update without asking anyone. Valid settings, trailing slashes included, and version comparison should behave as they do today.

Check takes settings.Host apart by hand. It drops the first eight characters, strips trailing slashes, looks for the last colon with rfind, and treats what follows that colon as the port. This works for a plain name or an IPv4 address. It does not hold for IPv6, whose addresses contain colons themselves, and it says nothing about text that is neither host nor port.

With "https://[::1]" as the setting, hostPort is "[::1]" and the last colon is at index 2. host therefore becomes "[:" and the port text is "1]". from_chars reads the 1, stops at the bracket and reports no error, so the client is built for host "[:" on port 1. With "https://[::1]:8443" the split falls in the right place, but host is "[::1]" with its brackets. The brackets are URL syntax that separates the address from the port; they are not part of the address that a socket or a certificate comparison works with.

The second cause is that only ec is tested after from_chars, never the returned pointer. A setting that ends in ":8443x" gives port 8443, and one that ends in ":8443/mirror" also gives 8443, with the path silently dropped. The same path without a port stays inside host, so the two spellings fail in different ways. A port of 70000 fits into an int and goes to the client as it is, although TCP ports end at 65535. In each of these cases the service acts on something other than what the setting says.

I want one function that turns the setting into a host and a port or refuses it, and Check should only use its answer. parseEndpoint returns an optional Endpoint. The struct lives in an unnamed namespace because no other source needs it. The header describes the setting as scheme, host and port, so I hold the parser to exactly that and do not start supporting a path prefix, which would widen the contract of Settings.

One alternative is to give the whole text to httplib's general Client, which accepts a combined address. That would leave the decision about acceptable text to the library, while this service has its own rules: only https is asked, and a bad setting yields the ordinary "not available" answer. Patching the existing block with a special case for brackets is also possible, but the port test, the empty host and the stray path would each need another branch in a function that already handles the request and the manifest.

The parser first requires https through isHttps, then removes the scheme and the trailing slashes as the present code does. Next it refuses any remaining slash, question mark, hash or at sign. If the text starts with a bracket, the host is what lies between it and the closing bracket, and it must contain a colon, so brackets around a plain name are refused. Otherwise the host ends at the first colon. Using the first colon instead of the last means that an IPv6 address without brackets is never cut somewhere in the middle: its port text starts with or contains another colon and is refused, or its host is empty.

Under the new rules "https://[::1]" gives host "::1" and port 443, and "https://[::1]:8443" gives "::1" and 8443. A bracketed address followed directly by digits, without the colon, is refused. A setting that ends in ":8443x", ":70000", ":0" or just ":" is refused as well. The last one is already refused today, because from_chars fails on empty text, and I keep that instead of reading it as the default port.

The port needs the same rule that versionPart already applies to a version part: the whole text must be a number, with nothing left over. I move that rule into wholeNumber, which returns an optional int64_t, and let versionPart fall back to 0 with value_or. Its results do not change: "10" still gives 10, and "2-beta" and empty text still give 0. The explicit empty test can go, since from_chars reports invalid_argument when there are no digits. A leading minus sign is still read, which matters for ports only in that the range test from 1 to 65535 then rejects the number.

The fallback of 0 is useful for the port too. Zero is outside the accepted range, so unreadable text, a missing colon after the closing bracket and a literal zero all end in the same test. That test also covers the empty host, which today reaches the client as an empty name when the setting is only the scheme.

For callers the shape of the answer stays the same. A refused setting returns notAvailable(), exactly as a setting without https does now, and no client is created. Ordinary settings such as a name, a name with a port, or either of them with trailing slashes give the same host and port as before. The two groups that lose something are a setting with a valid port followed by extra text, which works today only because the extra text is ignored, and an IPv6 address without brackets followed by a port, which works today only because the last colon is the one before the port. I accept that, because such a setting does not say what is actually asked.

Tests need some care, because a refused setting and an unreachable host both give "available": false. A useful case runs a local TLS server that offers a newer version, confirms that the correct setting finds it, and then adds "x" or a path after the port and expects no update. Today both of those variants still reach the server, so they separate the old behaviour from the new one. The same server with one trailing slash should still be found.

An IPv6 case needs a server on the loopback address "::1" and a certificate that names that address, and it probably has to be skipped on machines without IPv6. It should check the bracketed form with the server's port. The form without a port cannot easily be served in a test, since port 443 usually needs special rights. The existing comparisons against "0.10.2" guard the move of the number reading, and they should pass without any change to their expected values.

@@ -9,11 +9,26 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace brumo::ide::update {
 
 // The manifest's path on the release host.
 constexpr std::string_view ManifestPath = "/download/latest.json";
+
+constexpr std::string_view HttpsScheme = "https://";
+constexpr int DefaultPort = 443;  // for a release host without a port
+constexpr int MaxPort = 65535;
+
+// The whole text as a decimal number, a leading '-' included; nullopt when it is empty, overflows
+// int64_t or has something left after the digits.
+static std::optional<int64_t> wholeNumber(std::string_view text) {
+  int64_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
 
 // Reads one part as a decimal number: blanks around it and one leading '+' are dropped first,
 // because from_chars takes no plus sign. Text that is empty, overflows int64_t or has something
@@ -21,10 +36,7 @@
 static int64_t versionPart(std::string_view part) {
   part = base::TrimWhiteSpace(part);
   if (!part.empty() && part[0] == '+') part.remove_prefix(1);
-  int64_t n = 0;
-  auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
-  if (ec != std::errc() || end != part.data() + part.size() || part.empty()) return 0;
-  return n;
+  return wholeNumber(part).value_or(0);
 }
 
 static std::array<int64_t, 3> versionParts(std::string_view v) {
@@ -56,23 +68,51 @@
   return Json{{"available", false}, {"version", ""}, {"url", ""}, {"notes", ""}, {"released", ""}};
 }
 
-static bool isHttps(std::string_view url) { return url.rfind("https://", 0) == 0; }
+static bool isHttps(std::string_view url) { return url.rfind(HttpsScheme, 0) == 0; }
+
+namespace {
+// Where the manifest is asked for.
+struct Endpoint {
+  std::string Host;  // a name or an IP address, IPv6 without its brackets
+  int Port = DefaultPort;
+};
+}  // namespace
+
+// Splits "https://host", "https://host:8443" or "https://[::1]:8443" into host and port; slashes
+// at the end are dropped. Another scheme, an empty host, an unusable port or further text gives
+// nullopt, so that no part of the setting is silently ignored.
+static std::optional<Endpoint> parseEndpoint(std::string_view address) {
+  if (!isHttps(address)) return std::nullopt;
+  address.remove_prefix(HttpsScheme.size());
+  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  // A path, a query, a fragment or user data has no place in the setting.
+  if (address.find_first_of("/?#@") != std::string_view::npos) return std::nullopt;
+  std::string_view host, rest;
+  if (!address.empty() && address[0] == '[') {
+    // The brackets keep the colons of an IPv6 address apart from the one before the port.
+    size_t bracket = address.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    host = address.substr(1, bracket - 1);
+    rest = address.substr(bracket + 1);
+    if (host.find(':') == std::string_view::npos) return std::nullopt;
+  } else {
+    size_t colon = address.find(':');
+    host = address.substr(0, colon);
+    if (colon != std::string_view::npos) rest = address.substr(colon);
+  }
+  int64_t port = DefaultPort;
+  // 0 is no usable port, so it stands for unreadable text as well.
+  if (!rest.empty()) port = rest[0] == ':' ? wholeNumber(rest.substr(1)).value_or(0) : 0;
+  if (host.empty() || port < 1 || port > MaxPort) return std::nullopt;
+  return Endpoint{std::string(host), static_cast<int>(port)};
+}
 
 Json Service::Check() {
-  // Only TLS: an update notice must not come from whoever sits on the way.
-  if (!isHttps(settings.Host)) return notAvailable();
-  std::string hostPort = settings.Host.substr(8);
-  while (!hostPort.empty() && hostPort.back() == '/') hostPort.pop_back();
-  int port = 443;
-  std::string host = hostPort;
-  if (size_t colon = hostPort.rfind(':'); colon != std::string::npos) {
-    host = hostPort.substr(0, colon);
-    auto p = hostPort.substr(colon + 1);
-    if (std::from_chars(p.data(), p.data() + p.size(), port).ec != std::errc()) {
-      return notAvailable();
-    }
-  }
-  httplib::SSLClient client(host, port);
+  // Only TLS, which parseEndpoint insists on: an update notice must not come from whoever sits on
+  // the way.
+  const auto endpoint = parseEndpoint(settings.Host);
+  if (!endpoint) return notAvailable();
+  httplib::SSLClient client(endpoint->Host, endpoint->Port);
   client.enable_server_certificate_verification(true);
   if (!settings.CaFile.empty()) client.set_ca_cert_path(settings.CaFile.c_str());
   const auto timeout = settings.Timeout;
